Writing text fields does far more buffer bookkeeping than the data needs. Every blank, control character, non-ASCII character or invalid byte in a text triggers its own reservation and commit, and even a text of a few bytes forces the row to reserve its room again. Texts in non-Latin scripts and rows of short names suffer most. Short texts should be written into the room that the row already holds, and longer texts should reserve once per chunk. The bytes of the answer must stay exactly the same; only the block boundaries at the sink may shift.

The loop in writeText does its bookkeeping per special character, not per chunk. Each pass takes a chunk, asks buffer_ for room, copies the plain prefix that plainLength finds, handles at most one further character and calls taken(). The chunk limit therefore matters only for long stretches of plain ASCII. As soon as plainLength stops early, the pass ends after that one character and the next pass starts again with a new call to room().

In text of a non-Latin script, plainLength returns 0 at nearly every character, because every byte of a multi-byte character counts as special. Each letter then costs a full pass, although most of these letters are copied unchanged in the end. Text with many blanks behaves similarly, with one pass per word.

There is a second cost in writeRow. Any value that is not a number or NULL commits what has been written, goes through its own writer and then reserves roomForNumbers again. That is reasonable for a value of many kilobytes, but a country code or a short name pays for it too. Numbers avoid this, because the row reserves usualNumberRoom plus one byte for the blank per column in advance.

Two inputs show this. "Zürich 7" has 9 bytes. Today the first pass reserves 12 bytes and writes "Z" and "ü", the second reserves 9 and writes "rich" and a no-break space, and the third reserves 4 and writes "7". The row then reserves its own room again, so this one field takes four calls to room(). "Екатеринбург" has 12 letters in 24 bytes and takes twelve passes plus the reservation for the row.

The key to fixing both is a bound on how much a text can grow. An invalid byte becomes the three bytes of U+FFFD, a single-byte blank or control character becomes the two bytes of a no-break space, a C1 control keeps its two bytes, and everything else is copied. A text of n bytes therefore never needs more than 3 * n bytes. I express that factor as textExpansion, taken from replacementCharacter.size(), so that the number has a visible origin.

With that bound, the conversion can become a free function, appendText, which only moves a pointer, as append does. It handles all characters that begin within a given number of bytes and removes them from the view. writeText then reserves once per chunk and commits once per chunk, and writeRow can call the same function on its own room. The rules for invalid sequences and no-break spaces stay in one place, which I prefer to a separate fast path that could drift away from the slow one.

The chunk boundary needs care, because a character can begin in the last byte of a chunk and end in the next one. Cutting the chunk earlier by stepping back over continuation bytes looks tempting, but stray continuation bytes after a valid character can make a step-back of limited length land inside that character. Letting the last character run past the boundary is simpler. utf8CharacterLength still receives the whole remaining text, so it never mistakes the end of a chunk for a character that is cut off.

That overrun costs exactly one byte. In the worst case, 32767 invalid bytes take 98301 bytes and a four-byte character begins at the last byte of the chunk, which gives 98305, or 3 * 32768 + 1. writeText therefore reserves textExpansion * count + 1. In appendText, text.size() can fall below rest after such a character, and the loop condition text.size() > rest handles this without an unsigned subtraction going wrong.

For writeRow, the question is which texts are certain to fit. The room per column is 32 bytes plus the blank, so a text of up to 32 / 3, that is 10 bytes, fits whatever it contains: it needs at most 30 bytes. I test the length of the text against that limit and do not measure the converted length, because measuring would mean decoding the text twice. An empty text also takes this path and writes nothing before the blank, as it does today.

The constant usualNumberRoom no longer describes its purpose once texts use the same room, so it becomes usualFieldRoom, and roomForNumbers becomes roomForFields. The value stays 32 and the reserved total stays the same for a given number of columns. The constant also becomes a std::size_t, because it now takes part in a division and a comparison with sizes. In return, the test for a long floating-point number casts to - begin, which is never negative.

I keep the call to taken() in front of bytesOf even for short texts. bytesOf throws std::bad_alloc when SQLite cannot provide the bytes, and today the fields before that value are already committed at that moment. Moving the commit into the branch for longer values would silently change what the buffer holds after such a failure. The call only records a position, and no other call to room() follows before the short text is written, so continuing at the same pointer is safe.

With the new lines, "Zürich 7" takes the short path: 9 is at most 10, no call to room() happens, and the same 10 bytes go straight into the room of the row. "Екатеринбург" is longer than the limit, so writeText reserves 73 bytes once, copies all 24 bytes and commits once, after which the row reserves its room again. The output of both fields is byte for byte what it is today.

Two effects are visible outside the output itself. A chunk of text now reserves up to 98305 bytes where it reserved at most 32771, so the buffer can grow somewhat larger. room() also flushes once 256 KiB are in use, and since it is called less often, blocks can reach the sink with different boundaries. Nothing suggests that a sink depends on these, as it takes the bytes of a file or stream, but a test that compares individual blocks would have to join them first. Binary values keep their own chunked writer, because they already reserve once per chunk.

Tests should pin down the joined output at the limits. Texts of 10 and 11 invalid bytes should give 10 and 11 replacement characters, which covers both sides of the short limit, and a row with many such columns next to a very long number checks the shared room. For the chunks, 32767 invalid bytes followed by a four-byte character and more text exercise the full reservation and the overrun together. A blank, a C1 control and a truncated character at the end of a text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns each column of a SQLite row into a field followed by a blank, and ends the row with a dot
- * field. Numbers are written straight into room reserved per row. Text and binary values first
- * commit what was written, then write themselves in chunks, and room is reserved again afterwards.
+ * field. Numbers and short texts are written straight into room reserved per row. Longer texts and
+ * binary values first commit what was written, then write themselves in chunks, and room is
+ * reserved again afterwards.
  * Text is copied unchanged except for blanks, control characters and invalid UTF-8; binary values
  * become uppercase hexadecimal.
  */
@@ -20,8 +21,11 @@
 
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
-constexpr std::string_view rowEnd = ".\n";     // the field that importers ignore
-constexpr std::ptrdiff_t usualNumberRoom = 32; // bytes
+constexpr std::string_view rowEnd = ".\n"; // the field that importers ignore
+constexpr std::size_t usualFieldRoom = 32; // bytes
+/// How many bytes a byte of text needs at most: an invalid one becomes a replacement character.
+constexpr std::size_t textExpansion = replacementCharacter.size();
+constexpr std::size_t shortText = usualFieldRoom / textExpansion; // bytes that always fit
 constexpr std::size_t chunkBytes = std::size_t{32} * 1024;
 
 char* append(char* to, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), to); }
@@ -45,6 +49,28 @@
   return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+/// Writes the characters that begin in the first `count` bytes of the text, removes them from it
+/// and returns the end of what was written. `to` must have textExpansion * count bytes, and one
+/// more if the text is longer than `count`, because the last character may then run past it.
+char* appendText(char* to, std::string_view& text, std::size_t count) {
+  const std::size_t rest = text.size() - count;
+  while (text.size() > rest) {
+    const std::size_t plain = plainLength(text.substr(0, text.size() - rest));
+    to = append(to, text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.size() > rest) {
+      // A length of 0 marks an invalid sequence: one byte is consumed and U+FFFD is written.
+      const std::size_t length = LagomareTools::utf8CharacterLength(text);
+      const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+      to = append(to, length == 0                         ? replacementCharacter
+                      : mustBecomeNoBreakSpace(character) ? noBreakSpace
+                                                          : character);
+      text.remove_prefix(character.size());
+    }
+  }
+  return to;
+}
+
 /// Returns the bytes of a text or, for any other `type`, of a binary value.
 std::string_view bytesOf(sqlite3_value* value, int type) {
   const void* const data = type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
@@ -59,10 +85,10 @@
 } // namespace
 
 void RowWriter::writeRow(sqlite3_stmt* row, int columns) {
-  // Enough for usual numbers in all columns and one long number.
-  const std::size_t roomForNumbers =
-      static_cast<std::size_t>(columns * (usualNumberRoom + 1)) + numberRoom + rowEnd.size();
-  char* to = buffer_.room(roomForNumbers);
+  // Enough for usual numbers and short texts in all columns and one long number.
+  const std::size_t roomForFields =
+      static_cast<std::size_t>(columns) * (usualFieldRoom + 1) + numberRoom + rowEnd.size();
+  char* to = buffer_.room(roomForFields);
   for (int column = 0; column < columns; ++column) {
     sqlite3_value* value = sqlite3_column_value(row, column); // unprotected, but used by one thread only
     const int type = sqlite3_value_type(value);
@@ -73,17 +99,20 @@
       to = writeNumber(to, sqlite3_value_double(value));
       // A long number used up the spare numberRoom, so what was written is committed and room is
       // reserved again.
-      if (to - begin > usualNumberRoom) {
+      if (static_cast<std::size_t>(to - begin) > usualFieldRoom) {
         buffer_.taken(to);
-        to = buffer_.room(roomForNumbers);
+        to = buffer_.room(roomForFields);
       }
     } else if (type != SQLITE_NULL) {
-      // Text and binary values reserve their own room, so the bytes written so far must be
-      // committed first.
+      // Committed first, because bytesOf() may throw and longer values reserve their own room.
       buffer_.taken(to);
-      const std::string_view bytes = bytesOf(value, type);
-      type == SQLITE_TEXT ? writeText(bytes) : writeHexadecimal(bytes);
-      to = buffer_.room(roomForNumbers);
+      std::string_view bytes = bytesOf(value, type);
+      if (type == SQLITE_TEXT && bytes.size() <= shortText) {
+        to = appendText(to, bytes, bytes.size());
+      } else {
+        type == SQLITE_TEXT ? writeText(bytes) : writeHexadecimal(bytes);
+        to = buffer_.room(roomForFields);
+      }
     }
     *to++ = ' ';
   }
@@ -92,24 +121,10 @@
 
 void RowWriter::writeText(std::string_view text) {
   while (!text.empty()) {
-    std::string_view chunk = text.substr(0, chunkBytes);
-    // Each pass writes the plain prefix and at most one character of up to four bytes, which may
-    // run past the chunk. Because plain is then below chunk.size(), chunk.size() + 3 bytes always
-    // suffice.
-    char* to = buffer_.room(chunk.size() + replacementCharacter.size());
-    const std::size_t plain = plainLength(chunk);
-    to = append(to, chunk.substr(0, plain));
-    text.remove_prefix(plain);
-    if (plain < chunk.size()) {
-      // A length of 0 marks an invalid sequence: one byte is consumed and U+FFFD is written.
-      const std::size_t length = LagomareTools::utf8CharacterLength(text);
-      const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-      to = append(to, length == 0                         ? replacementCharacter
-                      : mustBecomeNoBreakSpace(character) ? noBreakSpace
-                                                          : character);
-      text.remove_prefix(character.size());
-    }
-    buffer_.taken(to);
+    const std::size_t count = std::min(text.size(), chunkBytes);
+    // The last character has up to four bytes and may run past the chunk, hence one byte more.
+    char* to = buffer_.room(textExpansion * count + 1);
+    buffer_.taken(appendText(to, text, count));
   }
 }
 
